The GDI shape tests mostly look at one direction or one side of a shape. Nothing shows the alternate pen running along a column, a dotted path that turns its corner on a set pixel, or a pattern fill with just one negative extent. The edge test checks two of the four sides of the adjusted rectangle and probes half of the border sides. A fault on an unchecked axis or side would pass unnoticed. Please cover those cases, so that lines, fills and edges are held to the same rules in both axes.

The weakness is easiest to see in EveryEdgeHasItsColours. After DrawEdge with BF_RECT | BF_ADJUST it checks r.left and r.bottom, but not r.top or r.right. It then probes (3,0) and (3,7) for the outer border and (1,3) and (6,3) for the inner one. So the outer border is checked at the top and bottom, the inner border at the left and right, and the other four sides are not looked at.

Suppose DrawEdge returned {2, 0, 8, 6} for the 8 x 8 rectangle. The present checks compare 2 with r.left and 6 with r.bottom, so both pass, although the top and right never shrank. With r.top expected to be 2 and r.right expected to be 6, the same result fails twice. The expected values are not new knowledge, because the comment above these checks already says that the border is two pixels wide on every side.

The colour probes extend in the same way. Each Case has one colour for left and top together and one for right and bottom together, so the table needs no new fields. The outer left side at (0,3) takes outerLeftTop, the outer right side at (7,3) takes outerRightBottom, the inner top at (3,1) takes innerLeftTop, and the inner bottom at (3,6) takes innerRightBottom. Position 3 along a side stays clear of the corners for these four as well. The comment that explains the probes names only some of the sides, so it has to change too.

The corner rule has the same gap. The comment says that the right and bottom sides own the corners, yet only (7,0) is probed, where the right side meets the top. The bottom side's claim shows at (0,7), where it meets the left side, and (7,7) belongs to the right and bottom sides anyway. I add both. I leave the inner corners out, because the comment does not clearly speak about them and I do not want to turn a guess into an expectation.

For PatBlt, the comment in NegativePatBltReachesBack says that a negative width and height reach back from (6,4) to cover x 2..5 and y 1..3. Both extents are negative there, so an implementation that normalises the rectangle only when both signs are negative would satisfy it. I want one call with only the width negative and one with only the height negative. Starting at (6,1) with -4 by 3, and at (2,4) with 4 by -3, both calls should give the same block of x 2..5 and y 1..3.

Since both calls must give the same block, one expected picture serves both canvases. I compare the whole picture instead of a count, because a block of 12 black pixels in the wrong place would still have the right count. Separate canvases matter here: on a shared one, a correct first fill would hide a second fill that draws nothing.

The alternate pen's rule is that it sets every second pixel counting from the line's first point, and the end point is not drawn. Nothing in that rule depends on the axis, but a column steps through the bitmap differently from a row. A line from (0,0) to (0,5) covers y = 0..4 and sets 0, 2 and 4. A line from (2,5) to (2,0) starts at the bottom and sets 5, 3 and 1. Drawing one column in each direction also distinguishes counting from the first point from simply setting even rows, since the upward line sets only odd ones.

The dotted pen repeats three set pixels and three skipped ones. The expected picture just before the new dash case ends in an empty row, so that path does not start at the bottom. I walk the corner from there: (12,9) to (12,1) to (1,1). The vertical run has 8 pixels and sets rows 9..7, skips 6..4 and sets 3 and 2. The corner is then the ninth pixel and the last of its dash, so it is set, and x 11..9 fall in the gap.

That makes the corner sensitive to a restart. If the pattern began again at (12,1), then x 12..10 would be set instead of 12 alone, and the row would no longer match. Further along the row, 8..6 are set, 5..3 are skipped and 2 is set, while the end point (1,1) stays white. The canvas is in TRANSPARENT mode, so the gaps keep its white.

I prefer separate tests for the line and fill cases to enlarging the existing canvases, because a failure then names the direction that broke and the existing pictures keep their meaning. The edge checks stay in the loop, where the colour table already is. No existing check is weakened. The new expectations follow from rules the tests already state, but they still have to be checked against the drawing code by running them.

@@ -28,6 +28,23 @@
     .r.r.r.r.r.r)"));
 }
 
+TEST(GdiShape, AlternatePenCountsAlongColumns) {
+  Canvas dc(4, 6);
+  const LOGBRUSH brush{BS_SOLID, RGB(255, 0, 0), 0};
+  const With pen(dc, ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
+  // Downward the line covers y = 0..4 and sets 0, 2 and 4. Upward the count starts at y = 5 and
+  // sets 5, 3 and 1, while y = 0 is the excluded end point.
+  Line(dc, 0, 0, 0, 5);
+  Line(dc, 2, 5, 2, 0);
+  EXPECT_TRUE(LooksLike(dc.Read(), R"(
+    r...
+    ..r.
+    r...
+    ..r.
+    r...
+    ..r.)"));
+}
+
 TEST(GdiShape, DashesGoOnRoundCorners) {
   Canvas dc(14, 10);
   // In transparent mode the gaps between dots keep the canvas colour instead of being filled with
@@ -53,6 +70,28 @@
     ..............)"));
 }
 
+TEST(GdiShape, DashesGoOnThroughASetCorner) {
+  Canvas dc(14, 10);
+  SetBkMode(dc, TRANSPARENT);
+  const With pen(dc, CreatePen(PS_DOT, 1, 0));
+  const POINT points[] = {{12, 9}, {12, 1}, {1, 1}};
+  // Upward the pattern sets rows 9..7, skips 6..4 and sets 3 and 2. The corner pixel (12,1) is the
+  // third of that dash. The top run then skips 11..9, sets 8..6, skips 5..3 and sets 2, and the
+  // end point (1,1) is not drawn.
+  Polyline(dc, points, 3);
+  EXPECT_TRUE(LooksLike(dc.Read(), R"(
+    ..............
+    ..#...###...#.
+    ............#.
+    ............#.
+    ..............
+    ..............
+    ..............
+    ............#.
+    ............#.
+    ............#.)"));
+}
+
 TEST(GdiShape, RoundRectangleCutsItsCorners) {
   Canvas dc(14, 10);
   // With the null brush only the outline is drawn, so the inside stays the canvas colour.
@@ -88,6 +127,23 @@
     .#######..
     ..........
     ..........)"));
+}
+
+TEST(GdiShape, PatBltReachesBackOnOneAxis) {
+  // Each extent reaches back by its own sign, so both calls fill x 2..5 and y 1..3.
+  const std::string block = R"(
+    ........
+    ..####..
+    ..####..
+    ..####..
+    ........
+    ........)";
+  Canvas leftward(8, 6);
+  PatBlt(leftward, 6, 1, -4, 3, BLACKNESS);
+  EXPECT_TRUE(LooksLike(leftward.Read(), block));
+  Canvas upward(8, 6);
+  PatBlt(upward, 2, 4, 4, -3, BLACKNESS);
+  EXPECT_TRUE(LooksLike(upward.Read(), block));
 }
 
 TEST(GdiShape, NegativePatBltReachesBack) {
@@ -115,15 +171,23 @@
     // BF_ADJUST shrinks the rectangle by the two-pixel border on every side, so 0..8 becomes 2..6.
     EXPECT_TRUE(DrawEdge(dc, &r, one.edge, BF_RECT | BF_ADJUST));
     EXPECT_EQ(2, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(6, r.right);
     EXPECT_EQ(6, r.bottom);
-    // Row 0 and row 7 are the outer top and bottom, while columns 1 and 6 are the inner left and
-    // right. Probing mid-side at 3 keeps each probe off the corners.
+    // Rows and columns 0 and 7 are the outer border, rows and columns 1 and 6 the inner one.
+    // Probing mid-side at 3 keeps each probe off the corners.
     EXPECT_EQ(GetSysColor(one.outerLeftTop), GetPixel(dc, 3, 0)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.outerLeftTop), GetPixel(dc, 0, 3)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.innerLeftTop), GetPixel(dc, 3, 1)) << one.edge;
     EXPECT_EQ(GetSysColor(one.innerLeftTop), GetPixel(dc, 1, 3)) << one.edge;
     EXPECT_EQ(GetSysColor(one.innerRightBottom), GetPixel(dc, 6, 3)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.innerRightBottom), GetPixel(dc, 3, 6)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.outerRightBottom), GetPixel(dc, 7, 3)) << one.edge;
     EXPECT_EQ(GetSysColor(one.outerRightBottom), GetPixel(dc, 3, 7)) << one.edge;
     // The right and bottom sides own the corners.
     EXPECT_EQ(GetSysColor(one.outerRightBottom), GetPixel(dc, 7, 0)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.outerRightBottom), GetPixel(dc, 0, 7)) << one.edge;
+    EXPECT_EQ(GetSysColor(one.outerRightBottom), GetPixel(dc, 7, 7)) << one.edge;
   }
 }
 
